On a question page with several answer fields that have no words in front of them, a screen reader gives every one of those fields the same general answer name. The same happens when a page has more than one key-step field. A pupil moving between such fields cannot tell which one they are in. When a page has several of either sort, each should carry a number showing its place among the page's fields of its own kind. A field named by its own words, or the only one using a general name, should read as it does today.

Each answer field is announced by the words before it, held in `w.before`. When those are empty, the name falls back to `text(kAnswerName)`, the same string for every field in that situation. Key-step fields go further: their name is always `text(kKeyStepsName)`. Neither name takes anything from the field's position, so two such fields on one page sound identical.

This is easy to run into. A grid of blanks, or two fields directly after one another, leaves several fields without words before them. A sighted pupil tells these apart by where they sit on the page. A pupil using a screen reader has the name, the words after the field, the entered text and the marking, and before anything is typed these can all be equal.

I want to put the number in the name and not in the description. The name is what is normally read first when a pupil lands on a field, while the description already carries the following words and the right or wrong text. Adding a number there would mix it with a unit such as "cm" and could be heard as part of the quantity.

I considered numbering any two fields whose names match, including names taken from the page's own words. That goes wrong in mathematics: two fields that both follow "x =" would become "x = 1" and "x = 2", which sound like answers. So only the general names get a number, and words taken from the page are passed on exactly as written.

The number is the field's place among all the answer fields of the page, not a count of the nameless ones. Suppose text 291 reads "Answer" and a page has three fields whose preceding words are empty, "Width" and empty. Today the names are "Answer", "Width" and "Answer". With the change they are "Answer 1", "Width" and "Answer 3". The jump from 1 to 3 is intended, because the third field really is the third one the pupil meets.

If only one field on the page lacks words, a number helps nobody. With the words "Width" and empty, the names are "Width" and "Answer" today and stay so. This means the names have to be decided for the page as a whole before the loop builds its parts, since the first field's name depends on whether a later one is also nameless. A small helper that takes the words of all the fields and returns their names does that, and the loop then picks its entry by `k`.

The count of nameless fields must cover exactly the fields that are listed. The words come from the markup, while the fields come from the page's range, cut off at the first number the layout lacks, so the two lists can differ in length. Today a field beyond the words found gets an empty `FieldWords`. I keep that result by resizing the words to the number of fields first, using the same two conditions as the loop. Spare words then cannot trigger numbering, missing words count as nameless, and indexing by `k` is safe without a separate check.

Key-step fields need no words, only the knowledge of whether at least two will be listed. The loop stops at either the page's last key-step field or the layout's count, so both must be greater than `page.firstKeyStepField`. With a range of 1 to 2 and two fields in the layout, the names get 1 and 2. With the same range but only one field in the layout, one field is listed and keeps its plain name. These numbers start again at 1 for each page and are independent of the answer fields, whose general name is a different program text.

One visible consequence is that a name can change while a page is on show. If the script adds a second nameless field to the same page later, the first goes from "Answer" to "Answer 1". I accept that, because the form builds the parts afresh from the engine when it needs them, and the number is only useful once there is something to distinguish. Targets consist of a kind and a number, so looking a field up does not depend on its name.

A test should pin down a page with two nameless fields, a nameless pair with a worded field between them, and a single nameless field that stays unnumbered. It should also cover a second page, where the engine's field numbers no longer start at 1 but the spoken numbers must. For key-step fields, one and two on a page are enough. Comparing against the program text plus the number, and not a literal word, keeps such tests independent of the language file.

@@ -4,6 +4,8 @@
  * hot spot or icon) and its number. The constructor adds them in a fixed order: page text, fields,
  * pickables, then the three icons, and find maps a Target back to its place in that list. Answer
  * fields are named by the words around them in the page's markup, matched to the fields by order.
+ * Fields with no words before them share a general name, and so do key-step fields; when a page has
+ * several of either sort, the general name also carries the field's place on the page.
  * Right and wrong marking is read back from the colours MarkingChecker gives fields.
  */
 #include "questions/QuestionAccessibleParts.h"
@@ -67,6 +69,47 @@
     return words;
 }
 
+// The words of the answer fields that are listed for a page, one entry for each of them: the
+// page's range up to the first number the layout lacks. A field beyond the words found gets empty
+// ones.
+std::vector<FieldWords> listedFieldWords(const QuestionPages::Page& page, const QuestionLayout& layout)
+{
+    size_t count = 0;
+    for (int n = page.firstField; n <= page.lastField && layout.hasField(n); ++n)
+        ++count;
+    std::vector<FieldWords> words = fieldWords(page);
+    words.resize(count);
+    return words;
+}
+
+// A general name followed by the field's place on the page, counted from 1.
+QString numbered(const QString& general, int place)
+{
+    return general + QStringLiteral(" ") + QString::number(place);
+}
+
+// The name of each answer field: the words before it, or the general name. The general name is
+// numbered only when several fields would share it. Words of the page are never numbered, since
+// "x =" with a number behind it would sound like an answer.
+std::vector<QString> fieldNames(const std::vector<FieldWords>& words, const QString& general)
+{
+    int nameless = 0;
+    for (const FieldWords& w : words) {
+        if (w.before.isEmpty())
+            ++nameless;
+    }
+    std::vector<QString> names;
+    for (size_t k = 0; k < words.size(); ++k) {
+        if (!words[k].before.isEmpty())
+            names.push_back(words[k].before);
+        else if (nameless > 1)
+            names.push_back(numbered(general, static_cast<int>(k) + 1));
+        else
+            names.push_back(general);
+    }
+    return names;
+}
+
 // The page's text: every line as it reads, items and tiles with their words, fields left out
 // (they are parts of their own).
 QString pageText(const QuestionPages::Page& page)
@@ -147,16 +190,17 @@
 {
     const QuestionPages::Page& page = engine.pages().current();
     const QuestionLayout& layout = engine.layout();
-    const std::vector<FieldWords> words = fieldWords(page);
+    const std::vector<FieldWords> words = listedFieldWords(page, layout);
+    const std::vector<QString> names = fieldNames(words, text(kAnswerName));
     const bool open = engine.mayEnterAnswers();
     // Field numbers run over the page's range but stop at the first number the layout lacks.
     for (int n = page.firstField; n <= page.lastField && layout.hasField(n); ++n) {
         const QuestionLayout::AnswerField& field = layout.field(n);
         const size_t k = static_cast<size_t>(n - page.firstField);
-        // The k-th field of the page takes the k-th words found; a field beyond them falls back to
-        // the generic answer name.
-        const FieldWords w = k < words.size() ? words[k] : FieldWords{};
-        AccessiblePart part{QAccessible::EditableText, w.before.isEmpty() ? text(kAnswerName) : w.before, w.after,
+        // The k-th field of the page takes the k-th words and name; both lists have an entry for
+        // every field this loop reaches.
+        const FieldWords& w = words[k];
+        AccessiblePart part{QAccessible::EditableText, names[k], w.after,
                             shown(field.text), rectOf(field.rect)};
         QStringList about;
         if (!w.after.isEmpty())
@@ -174,10 +218,15 @@
         part.state.readOnly = !open || n < engine.block().firstField;
         add(part, {Kind::Field, n});
     }
-    // Key-step fields are named generically and, unlike answer fields, are not marked focusable.
+    // Key-step fields are named generically, with their place on the page when at least two are
+    // listed, and, unlike answer fields, are not marked focusable.
+    const QString keyStepName = text(kKeyStepsName);
+    const bool severalKeySteps =
+        page.lastKeyStepField > page.firstKeyStepField && layout.keyStepFieldCount() > page.firstKeyStepField;
     for (int n = page.firstKeyStepField; n <= page.lastKeyStepField && n <= layout.keyStepFieldCount(); ++n) {
         const QuestionLayout::KeyStepField& field = layout.keyStepField(n);
-        AccessiblePart part{QAccessible::EditableText, text(kKeyStepsName), {}, shown(field.text), rectOf(field.rect)};
+        const QString name = severalKeySteps ? numbered(keyStepName, n - page.firstKeyStepField + 1) : keyStepName;
+        AccessiblePart part{QAccessible::EditableText, name, {}, shown(field.text), rectOf(field.rect)};
         if (field.colour == MarkingChecker::kRightColour)
             part.description = text(kRightText);
         else if (field.colour == MarkingChecker::kWrongColour)
